Once the clip's palette has changed, a colour that the global colour table still holds is often written to a different entry than the one it has there. Every frame that uses that entry then carries its own colour table for a colour the file already has. When entries are filled by a renewal or an adaptation, such a colour should go to its global entry if that entry is among those being filled. When entries have been idle equally long, those that already differ from the global table should be given away first. The chosen colours themselves must not change.

A frame needs a colour table of its own when it uses an entry for which `DiffersFromGlobal` is true, and that check compares `global_[entry]` with `colours_[entry]` at the same entry. So it is not enough that a colour exists somewhere in the global table. It has to sit at the same entry there, or the frame pays for a local table anyway.

The present code ignores that position whenever it writes colours. `Renew` moves the result of `MedianCut` straight into `colours_`, so every colour lands wherever `MedianCut` happens to list it. `Adapt` appends new colours in list order while there are free entries, and on a full palette it writes `fresh[i]` to `unused[i]`. None of the three looks at `global_`.

Take a renewal where the global table is white, black, red at entries 0, 1 and 2, and suppose `MedianCut` returns black, green, white in that order. Today entry 0 becomes black, entry 1 green and entry 2 white, so all three entries differ from the global table although two of the colours are in it. With the new placement black goes to entry 1, white goes to entry 0, and green takes the remaining entry 2. Only frames that use green then need a local table because of these entries.

The full palette has the same problem when content returns. Suppose the global table holds 0x3366CC at entry 7, the entry has since been given to another colour, and the sorted `unused` list is now 4, 7, 9. If `fresh` is 0x3366CC followed by 0x884422, the present loop writes 0x3366CC to entry 4 and 0x884422 to entry 7, and both entries differ from the global table. The new code puts 0x3366CC back at entry 7, which makes that entry agree with the global table again, and 0x884422 takes entry 4.

All three places ask the same question: given some colours and the entries open to them, which colour goes where? I therefore want one helper, `EntriesFor`, in the anonymous namespace. It first matches each colour with an open entry at which the global table holds exactly that colour, and removes that entry from the open list. The remaining colours then take the remaining entries in order. Matching has to finish before the rest are handed out, otherwise a colour without a global entry could occupy the one that a later colour needs. The helper takes `global_` as a parameter, so the class declaration can stay as it is.

I considered treating nearly equal colours as matches and snapping them to the global colour. That would find more matches in photographic content, but it would alter the colours that `MedianCut` chose, and it would need a tolerance that nothing here justifies. An exact comparison only decides the position, so the set of colours written is the same as before. Flat interface colours are probably the main beneficiaries, since their averages are most likely to come out identical from one scene to the next.

The entries open to the colours differ by case. A renewal opens exactly as many entries as there are fresh colours, starting at 0, and the append case opens a run that starts at the current size of `colours_`. A colour whose global entry lies outside that run cannot return to it. I accept that, because reaching such an entry would mean making the palette longer than its colours and inventing contents for the gap. In both cases the chosen entries cover the whole run, so no entry is left unset after `colours_` is resized.

The matching is harmless when there is nothing to match. If no colour has a global entry among the open ones, the helper returns the open entries in their given order, which is the current behaviour. Before the first change `global_` is empty, because `GlobalColours` returns `colours_` itself until `changed_` is set, so early appends keep the order of `MedianCut`. The bounds check against `global.size()` matters as well, since the palette can have grown past a shorter global table.

On a full palette the open list is the whole of `unused`, not just its first `fresh.size()` entries. A returning colour may therefore take an entry that has been idle for less time than others in the list. That is a fair exception to the rule that the longest-unused entries go first, because the entry is already eligible and restoring it makes it agree with the global table. `MedianCut` is limited to `unused.size()` colours there, so the helper cannot run out of entries.

The sort before that step deserves a related adjustment. It compares only `lastUsed_`, and ties are ordinary: `Renew` sets every value to the same frame. `std::sort` leaves the order of equal elements unspecified, so today it is arbitrary which of them is given away. Between equally idle entries I prefer the one that already differs from the global table, since overwriting it costs no entry that still agrees. The entry number settles what remains, which also makes the order the same with any standard library.

The order of statements matters in two places. In `Renew` and in the replacing branch, `global_` must be copied from `colours_` before the helper runs, so I place the calls after those blocks. `lastUsed_` must be stamped at the entry the colour actually received, so the final loop uses the helper's result for both writes. The cost is a linear search of the open entries for each fresh colour, which is small for a palette of this size and happens only when the palette changes.

A test should renew to a frame that shares some flat colours with the first one, and check that `DiffersFromGlobal` is false at their old entries if those lie within the new palette. A second test should fill the palette, give an entry away, bring its colour back once the replacement has been idle long enough, and check that the colour returns to its old entry. It should also check that an entry with an older `lastUsed_` still goes first when no colour has a global entry to return to. Comparing the sorted colours with the output of `MedianCut` would confirm that only positions change in a renewal.

@@ -1,6 +1,7 @@
 #include "platform/gif/clip_palette.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/gif/median_cut.h"
 
@@ -18,6 +19,34 @@
 constexpr int kNearestBits = 18;
 
 size_t SlotOf(uint32_t rgb) { return size_t((rgb * 2654435761u) >> (32 - kNearestBits)); }
+
+// `count` entries in a row, from `first` on.
+std::vector<int> EntriesFrom(size_t first, size_t count) {
+    std::vector<int> entries(count);
+    std::iota(entries.begin(), entries.end(), int(first));
+    return entries;
+}
+
+// The entry each fresh colour takes of the open ones, which are at least as
+// many and in the order they should go. A colour the global table holds at an
+// open entry goes back there, so that a frame needs no table of its own for
+// it; the others take the entries left.
+std::vector<int> EntriesFor(const std::vector<uint32_t>& fresh, std::vector<int> open,
+                            const std::vector<uint32_t>& global) {
+    std::vector<int> entries(fresh.size(), -1);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const auto home = std::find_if(open.begin(), open.end(), [&](int entry) {
+            return size_t(entry) < global.size() && global[size_t(entry)] == fresh[i];
+        });
+        if (home == open.end()) continue;
+        entries[i] = *home;
+        open.erase(home);
+    }
+    size_t next = 0;
+    for (int& entry : entries)
+        if (entry < 0) entry = open[next++];
+    return entries;
+}
 
 }  // namespace
 
@@ -40,7 +69,11 @@
         global_ = colours_;
         changed_ = true;
     }
-    colours_ = std::move(fresh);
+    // The same colours in another order: those the global table holds at one
+    // of these entries stand there again.
+    const std::vector<int> entries = EntriesFor(fresh, EntriesFrom(0, fresh.size()), global_);
+    colours_.resize(fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) colours_[size_t(entries[i])] = fresh[i];
     std::fill(lastUsed_.begin(), lastUsed_.end(), frame);
     lastAdapted_ = frame;
     ForgetNearest();
@@ -96,20 +129,34 @@
     std::vector<CountedColour> counted = CountColours(poorPixels.data(), poorPixels.size());
     const int wanted = std::clamp(int(counted.size()), 1, kMostNewColours);
     if (free > 0) {
-        for (uint32_t c : MedianCut(counted, std::min(wanted, free))) colours_.push_back(c);
+        const std::vector<uint32_t> added = MedianCut(counted, std::min(wanted, free));
+        const std::vector<int> entries = EntriesFor(added, EntriesFrom(colours_.size(), added.size()), global_);
+        colours_.resize(colours_.size() + added.size());
+        for (size_t i = 0; i < added.size(); ++i) colours_[size_t(entries[i])] = added[i];
         ForgetNearest();
         return true;
     }
-    // The entries unused longest go first.
-    std::sort(unused.begin(), unused.end(), [this](int a, int b) { return lastUsed_[size_t(a)] < lastUsed_[size_t(b)]; });
+    // The entries unused longest go first; of equally old ones those that
+    // differ from the global table already, so more of its colours stay.
+    std::sort(unused.begin(), unused.end(), [this](int a, int b) {
+        const int usedA = lastUsed_[size_t(a)], usedB = lastUsed_[size_t(b)];
+        if (usedA != usedB) return usedA < usedB;
+        const bool differsA = DiffersFromGlobal(uint8_t(a)), differsB = DiffersFromGlobal(uint8_t(b));
+        if (differsA != differsB) return differsA;
+        return a < b;
+    });
     const std::vector<uint32_t> fresh = MedianCut(counted, std::min(wanted, int(unused.size())));
     if (!changed_) {
         global_ = colours_;
         changed_ = true;
     }
+    // A colour that was given away and comes back takes its old entry, if
+    // that is unused now, even before entries unused for longer.
+    const std::vector<int> entries = EntriesFor(fresh, unused, global_);
     for (size_t i = 0; i < fresh.size(); ++i) {
-        colours_[size_t(unused[i])] = fresh[i];
-        lastUsed_[size_t(unused[i])] = frame;
+        const size_t entry = size_t(entries[i]);
+        colours_[entry] = fresh[i];
+        lastUsed_[entry] = frame;
     }
     lastAdapted_ = frame;
     ForgetNearest();
